In the change-event watcher, what an event index means is scattered as bare numbers. GetEventName decides the receiving side with `index <= 6`, Dispatch compares against 1, 4 and 6 to choose the windows, and 0 stands for quit in both TriggerMutex and Run. Anyone who adds or moves an index has to find and match these places by hand, and a missed one goes unnoticed. Please have the side and the windows of an index stated together, once, and give quit a name. Sockets, callback order and window messages must stay exactly as they are.

The events are plain integers, and their meaning is held in conditions. GetEventName rejects an index below 1 or at least CChangeEventSocket::kIndexCount, then picks the manager's side for anything up to 6 and the server's side for the rest. Dispatch calls the callback, then compares the same integer with 1, 4 and 6 to decide which windows get a message. Each function therefore holds half of the description of an event, and neither mentions the other.

The cause is that nothing in the file says what an index is. The boundary 6 in GetEventName means "the last event of the manager", but a reader has to deduce that from the two side constants in the ternary. The 6 in Dispatch means something else: an event after which the folders window is told. The two numbers are equal by coincidence, so a search for 6 finds both and explains neither.

The value 0 has a similar problem. TriggerMutex tests `index == 0` to take the in-process path, and Run passes a literal 0 to the callback when it is about to end. These are the same event seen from two ends, yet only the comment at the top of the file connects them. A named constant, kQuitIndex, makes that connection in the code. Its value has to remain 0, because callers pass a literal 0 to TriggerMutex and callbacks probably compare with it.

For the other indexes I want a small constant table, kRoutes, with one row per index. A row holds the side whose socket takes the event and the group of windows told after the callback. Both facts about event 4, for instance, then stand on one line: the manager's side and the folders window. Adding an event means writing a row, and that row makes the author answer both questions at once.

A lighter option would be to name the existing numbers, with a constant for the last manager index and others for 1, 4 and 6. That would read better, but the facts would still sit in two functions, and the side would still depend on the manager's indexes forming one unbroken range. The table drops that assumption, because each row carries its own side. I also prefer it to a second switch inside GetEventName, which would repeat the list of indexes that Dispatch already needs.

The table should not hold pointers to the windows. Those are members of one watcher object, while the routes are the same for any watcher, so a row only names a group through the enum EWindows: none, devices or folders. Dispatch turns the group into the members of its own object. The message names also stay in Dispatch, since each group has exactly one message and repeating it in the rows would bring back the duplication I want to remove.

Quit gets no row. It has no socket and no window, and a row for it would need a made-up side that GetEventName would then have to ignore. The table starts at kFirstIndex, which is 1, and a lookup function, FindRoute, does the bounds check and the subtraction. It returns a null pointer for 0, for negative numbers and for 9 or more, so the range test now in GetEventName moves there unchanged. Run's loop over the mask bits also starts at kFirstIndex, so the first socket event is defined once.

Taking GetEventName as an example, index 6 passes the range test today, `6 <= 6` holds, and the result is SocketPath(0). With the table, FindRoute(6) gives the sixth row, whose side is kManagerSide, so the call is again SocketPath(0). Index 7 fails `7 <= 6` today and gives SocketPath(1); its row says kServerSide, which is the same 1. Index 9 gives an empty string before and after, and TriggerMutex still returns quietly when the path is empty.

For Run and Dispatch, I take the mask 18 that the comment in Run uses. Bits 1 and 4 are set, so today the callback gets 1, each devices window that is not null gets kMsgUpdateDevices, then the callback gets 4 and the folders window gets kMsgUpdateFolders. With the table, index 1 maps to the devices group and index 4 to the folders group, and the posts come in the same order. The loop still runs upwards and the callback still comes first in Dispatch.

Two details of Dispatch need care. m_devicesWindow1 and m_devicesWindow2 are posted to separately now, even if both hold the same window, so I keep two posts and do not merge them. Any of the three pointers may also be null, and that check now appears in two shapes, one inside the loop and one inside the else-if condition. A small function, PostTo, makes the check in one place, which leaves the switch with nothing but the choice of windows.

An index can also reach Dispatch on a side it was not meant for, because Run passes on any bit from 1 to 8 that is set in the mask. Today such an event still goes to the callback, and the windows depend on the index alone. I keep that: Dispatch does not compare the route's side with its own, since doing so would be a new rule. The early return for a missing route comes after the callback, so it cannot suppress a call that happens today.

The risk that a table brings is a row count that drifts from kIndexCount. If the count grew to 10 without a new row, FindRoute would accept 9 and read past the end. A static_assert that compares the number of rows with `kIndexCount - kFirstIndex` turns this into a build error. That is also better than the present situation, where a new index 9 would silently become a server event with no window. The comment at the top of the file should point to the table and to kQuitIndex by name.

No caller has to change, since the signatures and the values passed stay the same. The tests already ask GetEventName for 3, 7 and 8 and trigger 7 and 8, so they touch both sides. A test worth having would fix the whole mapping: 1 to 6 share one path, 7 and 8 share another, and 0, -1 and 9 give an empty string. With recording windows, it would also check that 1 posts to the devices window, that 4 and 6 post to the folders window, and that 2, 3 and 5 reach only the callback.

@@ -1,9 +1,9 @@
 /*
  * Carries numbered events between the programs and within one. TriggerMutex sends an index to the
  * socket of the side it belongs to; there Run wakes, and Dispatch hands it to the callback and
- * then, for some indexes, to a window. The quit index takes no socket: it reaches the watchers of
- * this process through a list kept under g_watchersLock, which Start enters and the destructor
- * leaves.
+ * then, for some indexes, to a window. kRoutes says which side and which windows an index has.
+ * kQuitIndex takes no socket: it reaches the watchers of this process through a list kept under
+ * g_watchersLock, which Start enters and the destructor leaves.
  */
 #include "core/scan/ThreadWatchMutex.h"
 
@@ -23,11 +23,49 @@
 constexpr int kManagerSide = 0;
 constexpr int kServerSide = 1;
 
+// Quits the watchers of this process; it has no row in kRoutes.
+constexpr int kQuitIndex = 0;
+// The lowest index that travels over a socket.
+constexpr int kFirstIndex = 1;
+
+// The windows that are told of an event once the callback has had it.
+enum class EWindows { kNone, kDevices, kFolders };
+
+struct SRoute {
+  int side;  // whose socket takes the event
+  EWindows windows;
+};
+
+// The events that travel over a socket, one row per index from kFirstIndex on.
+constexpr SRoute kRoutes[] = {
+    {kManagerSide, EWindows::kDevices},  // 1
+    {kManagerSide, EWindows::kNone},     // 2
+    {kManagerSide, EWindows::kNone},     // 3
+    {kManagerSide, EWindows::kFolders},  // 4
+    {kManagerSide, EWindows::kNone},     // 5
+    {kManagerSide, EWindows::kFolders},  // 6
+    {kServerSide, EWindows::kNone},      // 7
+    {kServerSide, EWindows::kNone},      // 8
+};
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == CChangeEventSocket::kIndexCount - kFirstIndex,
+              "kRoutes needs one row per index");
+
 // The running watchers of this process, for the in-process quit signal.
 std::mutex g_watchersLock;
 std::vector<CThreadWatchMutex*>& Watchers() {
   static std::vector<CThreadWatchMutex*> watchers;
   return watchers;
+}
+
+// The route of `index`; null for kQuitIndex and for a number that is no event.
+const SRoute* FindRoute(int index) {
+  if (index < kFirstIndex || index >= CChangeEventSocket::kIndexCount) return nullptr;
+  return &kRoutes[index - kFirstIndex];
+}
+
+// Posts `message` to `window`, which may be null.
+void PostTo(IWatchNotifier* window, const char* message) {
+  if (window) window->Post(message);
 }
 
 }  // namespace
@@ -85,12 +123,12 @@
 }
 
 std::string CThreadWatchMutex::GetEventName(int index) {
-  if (index < 1 || index >= CChangeEventSocket::kIndexCount) return std::string();
-  return CChangeEventSocket::SocketPath(index <= 6 ? kManagerSide : kServerSide);
+  const SRoute* route = FindRoute(index);
+  return route ? CChangeEventSocket::SocketPath(route->side) : std::string();
 }
 
 void CThreadWatchMutex::TriggerMutex(int index) {
-  if (index == 0) {
+  if (index == kQuitIndex) {
     std::lock_guard<std::mutex> guard(g_watchersLock);
     for (CThreadWatchMutex* watcher : Watchers()) {
       watcher->m_quitAsked = true;
@@ -112,11 +150,11 @@
       break;
     }
     if (m_quitAsked || IsQuitting()) {
-      if (m_callback) m_callback(0);
+      if (m_callback) m_callback(kQuitIndex);
       break;
     }
     // Bit n stands for index n: a mask of 18 has bits 1 and 4 set, so 1 is dispatched and then 4.
-    for (int index = 1; index < CChangeEventSocket::kIndexCount; ++index)
+    for (int index = kFirstIndex; index < CChangeEventSocket::kIndexCount; ++index)
       if (mask & (1 << index)) Dispatch(index);
   }
   m_waker.Drain();
@@ -125,10 +163,17 @@
 
 void CThreadWatchMutex::Dispatch(int index) {
   if (m_callback) m_callback(index);
-  if (index == 1) {
-    for (IWatchNotifier* window : {m_devicesWindow1, m_devicesWindow2})
-      if (window) window->Post(kMsgUpdateDevices);
-  } else if ((index == 4 || index == 6) && m_foldersWindow) {
-    m_foldersWindow->Post(kMsgUpdateFolders);
+  const SRoute* route = FindRoute(index);
+  if (!route) return;
+  switch (route->windows) {
+    case EWindows::kDevices:
+      PostTo(m_devicesWindow1, kMsgUpdateDevices);
+      PostTo(m_devicesWindow2, kMsgUpdateDevices);
+      break;
+    case EWindows::kFolders:
+      PostTo(m_foldersWindow, kMsgUpdateFolders);
+      break;
+    case EWindows::kNone:
+      break;
   }
 }
